A colour scale whose low limit lies above its high limit does not work. After `SetLevels(70, 0)`, `LevelInterpolation` gives the same palette index for any number, and `LevelIndex` leaves every value above 0 uncoloured, so a user cannot turn the colours of a map round.

Please make such a reversed scale colour properly. The low limit should keep the low end of the palette and the high limit the high end, with the values between them interpolated. The cut-offs should apply to the range between the two limits. `CutOffLow` and `CutOffHigh` should still hold the limits as given, and ordinary scales must keep their present results.

`SetLevels` spreads eight levels evenly, with level 1 at `high` and level 8 at `low`, and gives them palette indexes from 254 down to 9. Nothing in it requires `low` to be the smaller number. With `low` 70 and `high` 0, the levels come out as 0, 10, 20 and so on up to 70, still with indexes 254 down to 9. That is already a sound description of a reversed scale, so the stored data is not what is wrong. The fault lies in the two functions that read it.

`LevelInterpolation` first takes the maximum of the value and level 8, then the minimum of that and level 1. This is a clamp only if level 8 is the smaller one. On the reversed scale, 35 is first raised to 70 and then lowered to 0, and any other number ends at 0 in the same way. The search then looks for a level at or below 0 among 10, 20 and so on, finds none and stops at level 8. The formula gives (0 - 70) / (60 - 70) * 35 + 9, which is 254, whatever number came in.

`LevelIndex` adds a second failure. `SetLevels` stores the limits as `CutOffHigh` 0 and `CutOffLow` 70, and a value above `CutOffHigh` gets -1. So 35 never reaches the interpolation at all. Only values at or below 0 pass, and they all get 254. With `CutBelow` set, these are also refused, because they are below 70, and then nothing on the scale has a colour.

The simplest remedy would be to swap the two limits at the top of `SetLevels`. That would make the clamp, the search and the cut-offs work without further changes, but it would silently give the ordinary scale instead of the reversed one: 70 would get index 254 although the caller asked for it at the low end of the palette. The order of the arguments carries the meaning, so I keep the levels as they are computed and teach the readers to handle both directions.

I need a way to tell the direction, and the levels themselves provide it: the scale is reversed when level 8 is greater than level 1. A separate flag would need a new member in the class and would have to be kept in step with the levels. The comparison is false for equal limits and for NaN limits, so both of those cases stay on the ordinary path. The small helpers can live in an unnamed namespace and take the level array as an argument, which leaves the class's interface alone.

For the clamp, I put the two end levels in order of value and then apply the same maximum and minimum as today. On an ordinary scale the ordered pair is level 8 and level 1, so the arithmetic is identical. I prefer this to `std::clamp` because it keeps the present two calls and their treatment of NaN: a NaN passed straight to `LevelInterpolation` goes through unchanged, and `RoundPixel` turns it into 0 when the levels differ.

The search walks from level 2 towards level 8 and stops at the first level the value has reached. Coming down an ordinary scale, that means the value is at or above the level. Going up a reversed scale, it means the value is at or below it. Both comparisons include equality, so a value that stands exactly on a level gets that level's own index in either direction. The negated form of the test stays, since it is what carries a NaN on to level 8.

The interpolation formula itself needs no second version. On a reversed scale both the numerator and the divisor are negative, so their quotient is still between 0 and 1. I do drop the names `upper` and `lower`, because on a reversed scale the level called `lower` would hold the larger value. The guard against two equal levels stays and still returns the index of level `t`.

Working 35 through `SetLevels(70, 0)` shows the result. The clamp now leaves it at 35, and the search stops at level 5, which is 40 with index 114. The level before it is 30 with index 149. The share is (35 - 40) / (30 - 40) = 0.5, so the index is 131.5, which `RoundPixel` takes to the even 132. An ordinary scale from 0 to 70 also gives 132 for 35, as it should for the middle of the scale. The value 20 shows the reversal better: it is level 3 with index 184 on the reversed scale, but level 6 with index 79 on the ordinary one.

The cut-offs need more care, because `CutOffLow` and `CutOffHigh` are public settings that a dialog may set separately from the levels. If I always sorted them, an ordinary scale whose cut-offs have been set crosswise would start to colour values that are uncoloured today. I therefore put them in order only when the levels are reversed, and use them exactly as set otherwise. A value above the larger limit then gives -1, and one below the smaller limit gives -1 only under `CutBelow`, which is the existing rule expressed by value.

I also considered having `SetLevels` store the cut-offs already sorted, which would spare `LevelIndex` the question. But a caller that reads `CutOffLow` back after `SetLevels(70, 0)` gets 70 today, and code that passes the pair on to `SetLevels` again would lose the reversal. Keeping the limits as given is the safer choice, and a short comment at the assignment should say who puts them in order.

One detail in `SetLevels` does have to change. It passes (high - low) / 7 to `LevelOrZero` as the spacing, and this is negative on a reversed scale. The declaration of `LevelOrZero` says that a level missing 0 by no more than step * 1E-9 becomes 0, so a negative step probably never meets that condition, and a rounding residue would survive as a level. Passing the absolute spacing avoids the question. For an ordinary scale the spacing is not negative, so the argument is the same as now.

The colour legend passes its minimum and maximum to `SetLevels` and takes colours from `LevelInterpolation`, and contour painting goes through `LevelIndex`, so both should get reversed colours without any change of their own. Whether the legend places its labels sensibly when the minimum exceeds the maximum still has to be checked separately. The missing-value checks come before any of this and keep returning -2 and -3.

A test should set `SetLevels(70, 0)` and expect `LevelIndex` to give 254 for 0, 184 for 20, 132 for 35 and 9 for 70, with -1 for 80. For -5 it should expect 254 without `CutBelow` and -1 with it, while 0 stays at 254 under `CutBelow`. It should also confirm that `CutOffLow` is still 70 and `CutOffHigh` still 0. Beside that, a few ordinary values, equal limits, and an ordinary scale with crossed cut-offs should pin down that the existing results do not move.

@@ -9,7 +9,55 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Level 1 stands at the high limit given to SetLevels, level 8 at the low one.
+constexpr size_t HighLevel = 1;
+constexpr size_t LowLevel = 8;
+
+// The two ends of a range of values.
+struct TValueSpan
+{
+    double Low = 0;
+    double High = 0;
+};
+
+// The span between two limits, the smaller one first.
+TValueSpan OrderedSpan(double a, double b)
+{
+    if (b < a)
+        return {b, a};
+    return {a, b};
+}
+
+// A low limit above the high one reverses the scale: its levels rise from level 1 to level 8.
+bool ScaleReversed(const std::array<double, 9> &levels)
+{
+    return levels[LowLevel] > levels[HighLevel];
+}
+
+// The value held between the two end levels, whichever is the larger; a NaN stays a NaN.
+double HoldWithinLevels(const std::array<double, 9> &levels, double value)
+{
+    const TValueSpan span = OrderedSpan(levels[LowLevel], levels[HighLevel]);
+    return std::min(std::max(value, span.Low), span.High);
+}
+
+// The first level from 2 on that the value reaches on the way from level 1 to level 8, stopping
+// at 8: at or above the level on an ordinary scale, at or below it on a reversed one.
+size_t ReachedLevel(const std::array<double, 9> &levels, double value)
+{
+    const bool reversed = ScaleReversed(levels);
+    size_t t = HighLevel + 1;
+    while (t < LowLevel && !(reversed ? value <= levels[t] : value >= levels[t]))
+        ++t;
+    return t;
+}
+
+} // namespace
 
 TLayer::TLayer(TGraph *graph) : Graph(graph)
 {
@@ -185,12 +233,14 @@
 {
     for (int i = 1; i <= 8; ++i) {
         // The step is (high - low) / 7. For example, low 0 and high 70 give levels 70, 60, down to
-        // 0, with palette indexes 254, 219, down to 9.
-        LevelValue[size_t(i)] = LevelOrZero(high - (i - 1) * (high - low) / 7, (high - low) / 7);
+        // 0, with palette indexes 254, 219, down to 9. Low 70 and high 0 give a reversed scale:
+        // levels 0, 10, up to 70, with the same indexes. LevelOrZero gets the spacing unsigned.
+        LevelValue[size_t(i)] = LevelOrZero(high - (i - 1) * (high - low) / 7, std::abs(high - low) / 7);
         LevelColorIndex[size_t(i)] = 289 - 35 * i;
     }
     // Level 8 is set to low exactly, whatever the stepped value gave.
     LevelValue[8] = low;
+    // The cut-offs keep the limits as given; LevelIndex puts them in order on a reversed scale.
     CutOffHigh = high;
     CutOffLow = low;
 }
@@ -198,36 +248,37 @@
 // A NaN has no place on the scale and stays uncoloured.
 int32_t TLayer::LevelIndex(double value) const
 {
-    // Missing-value marks are checked before NaN and the cut-offs. A value above CutOffHigh always
-    // gives -1; one below CutOffLow gives -1 only under CutBelow.
+    // Missing-value marks are checked before NaN and the cut-offs. A value above the cut-off range
+    // always gives -1; one below it gives -1 only under CutBelow.
     if (value == MissingValue)
         return -2;
     if (value == -MissingValue)
         return -3;
-    if (std::isnan(value) || value > CutOffHigh)
+    // The range runs from CutOffLow to CutOffHigh as they are set. Only a reversed scale, where
+    // SetLevels leaves the larger limit in CutOffLow, has them put in order.
+    TValueSpan range{CutOffLow, CutOffHigh};
+    if (ScaleReversed(LevelValue))
+        range = OrderedSpan(CutOffLow, CutOffHigh);
+    if (std::isnan(value) || value > range.High)
         return -1;
-    if (CutBelow && value < CutOffLow)
+    if (CutBelow && value < range.Low)
         return -1;
     return LevelInterpolation(value);
 }
 
 int32_t TLayer::LevelInterpolation(double value) const
 {
-    // Clamped between level 8 and level 1.
-    value = std::max(value, LevelValue[8]);
-    value = std::min(value, LevelValue[1]);
-    size_t t = 2;
-    // Finds the first level from 2 on that is at or below the value, stopping at 8; the level
-    // above it is t - 1.
-    while (t < 8 && !(value >= LevelValue[t]))
-        ++t;
-    const double upper = LevelValue[t - 1], lower = LevelValue[t];
-    // Two equal levels would divide by zero, so the lower level's index is used.
-    if (lower == upper)
+    value = HoldWithinLevels(LevelValue, value);
+    // The value lies between level t and the level before it, t - 1.
+    const size_t t = ReachedLevel(LevelValue, value);
+    const double reached = LevelValue[t], previous = LevelValue[t - 1];
+    // Two equal levels would divide by zero, so the index of level t is used.
+    if (reached == previous)
         return LevelColorIndex[t];
     // With levels 70 and 60 and indexes 254 and 219, the value 65 gives 0.5 * 35 + 219 = 236.5
-    // before RoundPixel.
-    const double index = (value - lower) / (upper - lower) * (LevelColorIndex[t - 1] - LevelColorIndex[t])
-                         + LevelColorIndex[t];
+    // before RoundPixel. On a reversed scale both differences are negative: with levels 0 and 10
+    // and the same indexes, the value 5 gives -5 / -10 = 0.5 and so 236.5 as well.
+    const double share = (value - reached) / (previous - reached);
+    const double index = share * (LevelColorIndex[t - 1] - LevelColorIndex[t]) + LevelColorIndex[t];
     return RoundPixel(index);
 }
